The job title cases only use jobs made on the viewing day or twelve days before it. Please also cover jobs made just before and exactly at the midnight that starts the viewing day, so a title that drops or wrongly adds the day gets noticed.

The data for jobTitles uses two moments: today, 15 November 2026 at 13:02, and earlier, 3 November at 13:05. They are far from the point where the title changes its form. The declared rule is that a moment on the day of now shows only its time, and any other moment shows its day as well. With twelve days between the two moments, a rule that counts elapsed hours passes just as well as one that compares calendar days.

The moment that separates the two rules is 14 November at 23:59. The titles are judged at 18:00 on the 15th, so that job is 18 hours and 1 minute old but belongs to the previous day. A rule that drops the day for anything younger than 24 hours would give "Manual 23:59", where the right title is "Manual 14 Nov 23:59". The present rows cannot show that mistake, because 3 November is outside 24 hours and 15 November 13:02 is inside, so both rules agree on them. The opposite side is 00:00 on the 15th, which must read "Manual 00:00" with no day, and which catches a comparison that puts midnight itself in the day before.

The Today kind deserves its own row at this boundary. The title keeps the word for how the job was made, so a job read the day after is "Today 14 Nov 23:59", and only the added day prevents it from being misread. I repeat that in Traditional Chinese, since its day is written as 11月14日, and I put a Simplified Chinese date range at midnight, where the range's own days must stay while no day of making is added.

I considered making now a column of its own, but then every existing row would have to carry a value that stays the same. Choosing moments around the fixed evening gives the same boundary with plain additional rows. The wording for Manual in Chinese does not appear in these rows, so I use only the Today and range forms there, whose texts the present rows already establish.

@@ -675,6 +675,10 @@
         // adds its day.
         const QDateTime today(QDate(2026, 11, 15), QTime(13, 2));
         const QDateTime earlier(QDate(2026, 11, 3), QTime(13, 5));
+        // The two sides of the midnight before "now", which is 18:00 on the 15th: lastNight is less
+        // than 24 hours ago but on another day, midnight is the first moment of the same day.
+        const QDateTime lastNight(QDate(2026, 11, 14), QTime(23, 59));
+        const QDateTime midnight(QDate(2026, 11, 15), QTime(0, 0));
         using T = JobKind::Type;
         QTest::newRow("today") << 0 << int(T::Today) << today << "Today 13:02";
         QTest::newRow("5 days") << 0 << int(T::FiveDays) << today << "5 days 13:02";
@@ -687,6 +691,18 @@
         // today.
         QTest::newRow("range, zh-Hans") << 200 << int(T::DateRange) << earlier
                                         << QString::fromUtf8("11月1日 – 11月15日 11月3日 13:05");
+        // The calendar day decides whether the day shows, not the hours gone by.
+        QTest::newRow("manual, last night")
+            << 0 << int(T::Manual) << lastNight << "Manual 14 Nov 23:59";
+        QTest::newRow("manual, at midnight") << 0 << int(T::Manual) << midnight << "Manual 00:00";
+        // A job made as "Today" keeps that word the day after; the added day says which it was.
+        QTest::newRow("today, last night")
+            << 0 << int(T::Today) << lastNight << "Today 14 Nov 23:59";
+        QTest::newRow("today, last night, zh-Hant")
+            << 100 << int(T::Today) << lastNight << QString::fromUtf8("今日 11月14日 23:59");
+        QTest::newRow("range, at midnight, zh-Hans")
+            << 200 << int(T::DateRange) << midnight
+            << QString::fromUtf8("11月1日 – 11月15日 00:00");
     }
 
     void jobTitles()
